ServerManager spells out the same rule three times: replace a member only when the new value differs, and announce it only then. The map region setter and both halves of the reload after an outside change each carry their own copy, and they differ in small ways that are easy to miss. Restoring the selection and storing the recent ids are also wordier than they need to be. Please state the shared rule once and tidy those two spots, so that the deliberate differences stand out. Signals, their order, the stored values and the fallback server must stay exactly as they are.

Three places in this class follow the same pattern: compare a held value with a candidate, leave if they match, otherwise assign and emit. `setMapRegion` does it with an early return. `follow` does it twice, each time inside a nested `if` under a check of `changedKeys`. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare three hand-written versions to find out where they really differ.

There is exactly one real difference. The selected server is compared by `id`, while the map region and the recent list are compared as whole values. That is deliberate, because `ServerLocation` equality covers every field whereas identity in lists is the `id`. In the current layout the distinction sits in the middle of a condition, inside a block that otherwise looks like its neighbour. I want it to be the one thing that stands out at the call.

So I add a small file-local template, `assignIfDifferent`, which takes the current value, the next value and an optional key. It compares the two through the key, assigns when they differ, and returns whether it assigned. The key defaults to `std::identity`, so the whole value is compared unless the caller names a member. The selection passes `&ServerLocation::id`, and `std::invoke` handles both forms. Defaulted equality operators in the model types already require C++20, so `std::identity` from `<functional>` is available.

I leave the `emit` at each call rather than moving it into the helper. The signals have different shapes: `selectedServerChanged` and `mapRegionChanged` carry the value, and `recentServersChanged` carries nothing. Passing a signal in would need the object and some adaptation of arguments, which is more machinery than the duplication it removes. Returning a `bool` keeps the announcement in plain sight. A private member would also mean touching the class declaration, and the helper needs no access to the object, so an unnamed namespace is the right home.

Order matters in `follow`. Today the selection is reloaded and announced before the recent list is even read from the store. The new conditions keep that: the first `if` finishes, including its `emit`, before the second one calls `storedRecents()`. The `&&` also means a key absent from `changedKeys` causes no read of the store, just as the outer `if` does now. Folding both reloads into a single step that emits at the end would be shorter, but it would change what a slot sees during the first signal.

Take a held selection of `us-west-01` and a reload in which `selected_server_id` is reported as changed and now holds `sg-node-01`. The present code finds the ids unequal, assigns the stored row and emits `selectedServerChanged` with it. Under the new code `assignIfDifferent` compares the same two ids, assigns, returns true, and the same signal goes out with the same row. If the store still holds `us-west-01`, both versions leave `m_selectedServer` untouched and emit nothing, even if some other field of the held value were to differ.

The recent list shows why the default key has to be the whole value. Suppose the held list is `us-west-01`, `sg-node-01` and the store now has those two ids reversed. `QList` equality is sensitive to order, so the lists differ, the new order is taken over and `recentServersChanged` is emitted, before and after. For the map, setting `MapRegion::overview()` while it is already held stays silent, and setting a region centred elsewhere emits once with the new region.

`storedSelection` has a nested pair of conditions with a return inside and a fallback after them. Both failure cases, no stored id and an id the catalogue does not know, lead to the same result, so I express them as one pointer that may be null. With nothing stored, the pointer is null and the first catalogue row is returned; with an unknown id, `ServerLocation::find` gives null and the result is the same. A known id still restores its row whether or not it is active, and I keep both comments because they describe rules and not mechanics.

In `addToRecents`, the loop that collects ids sits between trimming the list and writing it. I move it into a second local function, `idsOf`, so the member reads as reorder, cut, store, announce. It takes the list by const reference, which makes the `std::as_const` wrapper unnecessary, since iterating a const list cannot detach it. The ids keep the order of the list, so `recent_server_ids` is written in the same form as before.

I deliberately do not use `assignIfDifferent` in `addToRecents`. That function emits `recentServersChanged` unconditionally after the write, so choosing the server that already heads the list still announces it. Making that conditional would look like a natural extension of the cleanup, but it would change behaviour that a view may rely on. The helper belongs only where the comparison already exists.

No caller has to change: `setMapRegion` keeps its signature, and the private members keep theirs. The tests worth having pin the points where a refactor like this could slip. A reload with the same selected id should emit nothing, a reload that only reorders the recents should emit once, and a repeated map region should stay silent. An unknown stored id should give the first catalogue row. When both keys change together, the selection signal should arrive before the one for the recents. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,33 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Assigns `next` to `current` and returns true when the two differ by `key`; otherwise leaves
+// `current` alone and returns false. Without a key the whole values are compared.
+template<typename T, typename Key = std::identity>
+bool assignIfDifferent(T &current, const T &next, Key key = {})
+{
+    if (std::invoke(key, current) == std::invoke(key, next))
+        return false;
+    current = next;
+    return true;
+}
+
+// The ids of `servers` in the same order, which is how a server list is stored.
+QStringList idsOf(const QList<ServerLocation> &servers)
+{
+    QStringList ids;
+    for (const ServerLocation &server : servers)
+        ids.append(server.id);
+    return ids;
+}
+
+} // namespace
 
 ServerManager::ServerManager(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -25,12 +51,10 @@
 ServerLocation ServerManager::storedSelection() const
 {
     // A stored id restores any catalogue row, active or not.
-    if (auto storedId = m_defaults.string(selectedServerKey)) {
-        if (const ServerLocation *stored = ServerLocation::find(*storedId))
-            return *stored;
-    }
+    const auto storedId = m_defaults.string(selectedServerKey);
+    const ServerLocation *stored = storedId ? ServerLocation::find(*storedId) : nullptr;
     // A missing or unknown id falls back to the first catalogue row.
-    return ServerLocation::allServers().first();
+    return stored ? *stored : ServerLocation::allServers().first();
 }
 
 QList<ServerLocation> ServerManager::storedRecents() const
@@ -49,31 +73,22 @@
 
 void ServerManager::follow(const QStringList &changedKeys)
 {
-    if (changedKeys.contains(selectedServerKey)) {
-        const ServerLocation stored = storedSelection();
-        // Compared by id, so a reload that finds the same server emits nothing.
-        if (stored.id != m_selectedServer.id) {
-            m_selectedServer = stored;
-            emit selectedServerChanged(m_selectedServer);
-        }
+    // Compared by id, so a reload that finds the same server emits nothing.
+    if (changedKeys.contains(selectedServerKey)
+        && assignIfDifferent(m_selectedServer, storedSelection(), &ServerLocation::id)) {
+        emit selectedServerChanged(m_selectedServer);
     }
-    if (changedKeys.contains(recentServersKey)) {
-        const QList<ServerLocation> stored = storedRecents();
-        // The whole list is compared, so a reload that only reorders the servers is still
-        // announced.
-        if (stored != m_recentServers) {
-            m_recentServers = stored;
-            emit recentServersChanged();
-        }
+    // The whole list is compared, so a reload that only reorders the servers is still announced.
+    if (changedKeys.contains(recentServersKey)
+        && assignIfDifferent(m_recentServers, storedRecents())) {
+        emit recentServersChanged();
     }
 }
 
 void ServerManager::setMapRegion(const MapRegion &region)
 {
-    if (m_mapRegion == region)
-        return;
-    m_mapRegion = region;
-    emit mapRegionChanged(m_mapRegion);
+    if (assignIfDifferent(m_mapRegion, region))
+        emit mapRegionChanged(m_mapRegion);
 }
 
 bool ServerManager::selectServer(const ServerLocation &server)
@@ -98,10 +113,7 @@
     m_recentServers.prepend(server);
     if (m_recentServers.size() > maxRecentServers)
         m_recentServers.resize(maxRecentServers);
-    QStringList ids;
-    for (const ServerLocation &recent : std::as_const(m_recentServers))
-        ids.append(recent.id);
-    const bool stored = m_defaults.set(recentServersKey, ids);
+    const bool stored = m_defaults.set(recentServersKey, idsOf(m_recentServers));
     emit recentServersChanged();
     return stored;
 }
